The end-to-end strip test only covers a strip whose visible part lies well inside the page, on columns 10 to 19. Nothing checks what happens when a strip with long extensions meets the left or right side of the 800-pixel page, which is where an off-by-one or a wrapped row would show. Please cover strips cut by either side, a strip with a single column left on the page, and strips that stop just outside either side and must leave no red pixel. The existing strip check must stay as strict as it is.

The strip test sets up a line from (-2990, 10) to (-2980, 10) with width 4, and passes -3000 and 3000 as parameters 7 and 8. It then expects 40 red pixels, with 10 as the leftmost red column and 19 as the rightmost. That shows that extensions beyond ±2047 are honoured, but the visible part has ten free columns on its left and hundreds on its right. The sides of the page never come into play.

The sides matter because the kernel has to turn a far-away line plus a large extension into a range of columns, and then limit that range to the page. The limiting is probably a separate step from the extension arithmetic, so a mistake there could leave the present test green. A column too many, a column too few, or pixels that spill into the next row are the faults I want to catch.

I can derive the expected results from the case that already passes. The start -2990 moved by 3000 gives 10, and the end -2980 moved by 3000 gives 20. The test sees columns 10 to 19, so the first column is included and the end is excluded. The same rule with a smaller shift gives exact expectations at the border.

Take a shift of 2985 on the same line. The ends land at -5 and 5, so the strip covers columns -5 to 4, and only 0 to 4 are on the page. With four rows that is 20 red pixels. Nothing today looks at this input; the new case expects 20 pixels and the column pair 0 and 4.

For the right side I move the line and do not raise the shift. The comment on the present test says that the along span has to keep within the kernel's limits, and I do not want to rest on what those limits are. A line that starts at -2190 with the shift 2985 covers 795 to 804, which leaves 795 to 799 on the page. None of the new shifts exceeds the 3000 that is already in use, and all of them are still past 2047.

The sharpest cases are those where the strip just touches the page or just misses it. From -2990, a shift of 2981 covers -9 to 0 and leaves column 0 alone, hence 4 pixels. A shift of 2980 covers -10 to -1 and must leave nothing. On the right, -2190 with 2990 covers 800 to 809 and must also leave nothing. A check for zero pixels would pass on a page where the strip failed for some other reason, so it is useful to have the one-column case, which differs from it by a single pixel of shift, next to it.

I always give parameters 7 and 8 the same magnitude with opposite signs, as the present script does. Both ends then move by the same distance, and the visible length stays ten columns before the page cuts it. Unequal values would test how each parameter acts on its own end. That is a different question, and I would have to infer its answer instead of reading it from the passing case.

Five more copies of the script would bury the two numbers that differ. I therefore build the script in `StripScript`, which takes the start column and the shift and writes the rest as it stands now: the colour 0xFFFF0000, row 10, width 4 and the idle loop. The existing test calls it with -2990 and 3000, which yields the same commands in the same order as its present literal. It also keeps its tag and its frame count of `kFirstDrawn + 2`.

The search for the leftmost and rightmost red column is written out inside the present test, and the new cases need it too. It belongs beside `Count` in `EffectRun`, because it is the same kind of scan over the page. `Columns` returns both columns as a pair, and it returns 800 and -1 when the colour is absent, which are the starting values that the present loop uses. The cases that expect nothing can therefore go through the same comparison as the others. The pair needs `<utility>`, so I include it.

For the existing test, comparing the pair with 10 and 19 is as strict as the two separate comparisons, and the count of 40 stays in front of it. Its comment needs a small correction as well. It says the strip is drawn to 3000 pixels short of its end, but -2980 plus 3000 is 20, which is 3000 pixels past the end. The wording should agree with the arithmetic that the new cases rely on.

I put the five new cases in one table-driven test, since they differ only in numbers. Each case has its own tag, which names the game folder and also goes into `SCOPED_TRACE`, so a failure says which side or shift is wrong. Each case checks that the register dump is whole and that a page exists before it looks at pixels, because `Px` indexes straight into `rgb` and must not run on an empty page.

Each case should pin both the pixel count and the column pair. The count alone would accept a strip of the right size in the wrong place, and the columns alone would accept missing or additional rows. I leave the exact rows out, because the present test fixes only their number through the count, and the top row would be a guess about how the kernel centres a width of 4. The top and bottom sides of the page stay out for the same reason.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/headless_run.h"
@@ -29,6 +30,14 @@
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) n += Px(x, y) == colour;
     return n;
+  }
+  // The first and last column with a pixel of the colour; 800 and -1 without.
+  std::pair<int, int> Columns(uint32_t colour) const {
+    int left = 800, right = -1;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (Px(x, y) == colour) left = std::min(left, x), right = std::max(right, x);
+    return {left, right};
   }
 };
 
@@ -53,6 +62,28 @@
   }
   fs::remove_all(game);
   return r;
+}
+
+// A start script that shows one red strip of width 4 along the line from
+// (x, 10) to (x + 10, 10), both ends moved `shift` pixels to the right by its
+// extensions: it covers the columns x + shift to x + shift + 9.
+std::string StripScript(int x, int shift) {
+  return ":Main\n"
+         "SMake 1, 8, 8\n"
+         "CMake 5, 1, 0, 0, 8, 8, 0, 0, 0, 0\n"
+         "CShow 5, 1\n"
+         "CExtDraw 5, 6\n"
+         "CExtPrm 5, 1, 0xFFFF0000, 0\n"
+         "CExtPrm 5, 2, " + std::to_string(x) + ", 0\n"
+         "CExtPrm 5, 3, 10, 0\n"
+         "CExtPrm 5, 4, " + std::to_string(x + 10) + ", 0\n"
+         "CExtPrm 5, 5, 10, 0\n"
+         "CExtPrm 5, 6, 4, 0\n"
+         "CExtPrm 5, 7, " + std::to_string(-shift) + ", 0\n"
+         "CExtPrm 5, 8, " + std::to_string(shift) + ", 0\n"
+         ":Idle\n"
+         "Wait 1\n"
+         "Jump \"Idle\"\n";
 }
 
 // A multi-draw whose entry range reaches two thousand million entries before
@@ -85,37 +116,40 @@
 
 // A strip whose extensions reach past ±2047 but whose along span keeps
 // within the kernel's limits: from (-2990, 10) to (-2980, 10), width 4,
-// drawn from 3000 pixels beyond its start to 3000 pixels short of its end,
+// drawn from 3000 pixels past its start to 3000 pixels past its end,
 // it covers x 10-19 on four rows.
 TEST(EffectsEndToEnd, StripWithLongExtensionsIsDrawn) {
   if (!fs::exists(headless::kHeadless)) GTEST_SKIP() << "no qex-headless";
-  const EffectRun r = RunEffect("strip",
-                                ":Main\n"
-                                "SMake 1, 8, 8\n"
-                                "CMake 5, 1, 0, 0, 8, 8, 0, 0, 0, 0\n"
-                                "CShow 5, 1\n"
-                                "CExtDraw 5, 6\n"
-                                "CExtPrm 5, 1, 0xFFFF0000, 0\n"
-                                "CExtPrm 5, 2, -2990, 0\n"
-                                "CExtPrm 5, 3, 10, 0\n"
-                                "CExtPrm 5, 4, -2980, 0\n"
-                                "CExtPrm 5, 5, 10, 0\n"
-                                "CExtPrm 5, 6, 4, 0\n"
-                                "CExtPrm 5, 7, -3000, 0\n"
-                                "CExtPrm 5, 8, 3000, 0\n"
-                                ":Idle\n"
-                                "Wait 1\n"
-                                "Jump \"Idle\"\n",
-                                kFirstDrawn + 2);
+  const EffectRun r = RunEffect("strip", StripScript(-2990, 3000), kFirstDrawn + 2);
   ASSERT_EQ(r.regs.size(), 5000u);
   ASSERT_FALSE(r.rgb.empty());
   EXPECT_EQ(r.Count(0xFF0000), 40);
-  int left = 800, right = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (r.Px(x, y) == 0xFF0000) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(right, 19);
+  EXPECT_EQ(r.Columns(0xFF0000), std::make_pair(10, 19));
+}
+
+// The same strip where it meets the left and right sides of the page: only
+// its columns on the page are drawn, and none when it stops just outside.
+TEST(EffectsEndToEnd, StripIsCutAtThePageSides) {
+  if (!fs::exists(headless::kHeadless)) GTEST_SKIP() << "no qex-headless";
+  const struct {
+    const char* tag;
+    int x, shift;
+    int pixels, left, right;
+  } cases[] = {
+      {"strip_left", -2990, 2985, 20, 0, 4},        // covers -5 to 4
+      {"strip_right", -2190, 2985, 20, 795, 799},   // covers 795 to 804
+      {"strip_one_column", -2990, 2981, 4, 0, 0},   // covers -9 to 0
+      {"strip_off_left", -2990, 2980, 0, 800, -1},  // covers -10 to -1
+      {"strip_off_right", -2190, 2990, 0, 800, -1},  // covers 800 to 809
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const EffectRun r = RunEffect(c.tag, StripScript(c.x, c.shift), kFirstDrawn + 2);
+    ASSERT_EQ(r.regs.size(), 5000u);
+    ASSERT_FALSE(r.rgb.empty());
+    EXPECT_EQ(r.Count(0xFF0000), c.pixels);
+    EXPECT_EQ(r.Columns(0xFF0000), std::make_pair(c.left, c.right));
+  }
 }
 
 }  // namespace
